The running window energy can go wrong and stay wrong. Each push adds the new square and subtracts the one that leaves, so the rounding error of a loud passage stays in the sum, and a silent window can even read below zero. One infinite or NaN square spoils the sum until the window is set up again, and a length change still lets NaN through. The window sum should recover from rounding error during normal pushing, should not go negative, and should count non-finite squares as zero. The running total during pushing stays as it is.

The window sum is kept incrementally. For each pushed square `v`, once `missing` has reached zero, the loop subtracts `ring[oldest]` from `windowSum` and then adds `v`. In exact arithmetic that always equals the sum of the squares in the window. In floating point, a small square added to a large sum is partly or wholly rounded away, yet it is later subtracted in full. Nothing in the push loop ever corrects that difference.

A small example shows the size of the effect. I take a window of 2 in a ring of 2 and push the samples 1e8, 1, 1, 1, 0, 0. The first square is 1e16, and adding 1 to it gives 1e16 again, because doubles of that size are 2 apart. The third push subtracts 1e16 and adds 1, which leaves 1 where the window really holds 2. The two zeros then take the sum to 0 and finally to -1, and further silence keeps it at -1. A loudness reading probably takes a logarithm of this value, and a negative energy has no meaning there.

Non-finite values are the second way to break the sum. With the same window of 2, the samples 1, 1e200, 1, 1 give an infinite second square, because 1e200 squared overflows. The sum turns infinite, and when that square leaves, infinity minus infinity gives NaN. From then on every push yields NaN, although the window holds two ordinary values again.

The code in `setLength` already shows what is intended, since it tests each value before adding it. That test is incomplete, though. It skips a value only when its absolute value is greater than the largest double, and a comparison with NaN is false, so the negated condition lets NaN through. Changing the window length therefore clears an infinity but not a NaN. I want one rule for both functions, written as a positive check that the absolute value is at most the largest double, because both NaN and infinity fail that check.

For the rounding error, the ring already holds everything needed, so the sum can be formed again from it while pushing. The natural moment is when `pos` wraps to zero. It comes once per `capacity` pushes, and the window is never longer than the ring, so the extra pass reads on average at most one stored value per pushed sample. It also needs no additional state in the channel.

I considered compensated summation, which carries the lost low-order part along with the sum. It would need another field per channel, because the correction has to survive between calls, and that means changing the class declaration for something the ring can already provide. Building a second sum gradually alongside the first has the same drawback. Forming the sum again at the end of each call would work without new state, but a caller pushing small blocks would then pay for a full window pass every time, and the result would depend on the block size. Tying the pass to the ring position avoids both problems.

The price is that the work is not spread evenly. The push that crosses the end of the ring does the whole pass for its channel. For a three second window at 48 kHz that is 144000 additions in one call, which should be acceptable in an audio block, though it is worth measuring on the slowest target. The pass allocates nothing, so it fits the `noexcept` function. While the window is still filling, the sum has only been added to in order, so I skip the pass until `missing` is zero.

Between two wraps some error can remain, so the sum also needs a lower bound. After each subtraction I limit it to zero, since a sum of squares cannot be negative and anything below zero must be rounding error. Doing this per sample rather than at the end of the call keeps the result independent of how the input is divided into blocks.

With these rules the first example, still with a ring of 2, reads 1 after the third push, which is still short by 1. The fourth push wraps, and the sum is formed again as 2, which is correct. The two zeros then give 1 and 0. If the ring is 8 long instead, no wrap happens within these six pushes, but the lower bound makes the last reading 0 rather than -1. The second example reads 1, 1, 1 and 2, because the infinite square counts as zero both when it enters and when it leaves.

`setLength` and the push loop should use the same summing code, so that they agree on order and on non-finite values. The newest values of a ring lie in at most two contiguous runs, first the one at the end of the storage and then the one before the write position. Going through them in that order adds the oldest first, exactly as `setLength` does now with its modulo. For finite values its result is therefore the same. A zero count leaves both runs empty, so an empty ring is safe.

I leave `totalSum` alone in the push loop, where it keeps taking every `v` as it comes, because a caller may use it to notice bad input. The ring also keeps the unfiltered squares, so the filter applies only where values enter or leave the window sum. One side effect exists in `setLength`, which assigns the same sum to both fields: after a length change with a NaN among the kept values, `totalSum` becomes finite as well. That matches what already happens for an infinity.

Tests should pin down the two sequences above, including the reading of zero with a ring longer than the window. One more should push the same input in blocks of different sizes and expect identical sums. Another should compare the sum right after a wrap with the one that `setLength` forms for the same length, where exact equality is fair because the order of addition is the same. A last one should keep a NaN in the window, call `setLength` and expect a finite result. Existing tests that compare finite sums within a tolerance should still hold, since the sums only move closer to the true value at each wrap.

@@ -2,12 +2,45 @@
  * Keeps a running sum of squared samples per channel over the newest length values, so a window's
  * energy needs no new pass over the history. The squares sit in a ring that may be longer than the
  * window, which lets setLength change the window later and form the sum again from what is kept.
+ *
+ * Adding and subtracting leaves rounding error behind, so pushSquares also forms the sum again from
+ * the ring whenever the write position wraps. A square that is not finite stays in the ring, but
+ * counts as zero in the window sum.
  */
 #include "zyv_loudness/measurement/LoudnessR128WindowSum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// An infinite square would turn a running sum into NaN when it leaves the window, and NaN would then
+// stay for good. The comparison is false for NaN, so NaN becomes zero as well.
+double finiteOrZero (double square) noexcept
+{
+    return std::abs (square) <= std::numeric_limits<double>::max() ? square : 0.0;
+}
+
+// Adds the newest count values of a ring whose next value goes to writePos, oldest first. The order
+// is fixed, so the same window always gives the same sum, whoever asks for it.
+double sumNewest (const double* ring, size_t capacity, size_t writePos, size_t count) noexcept
+{
+    // The values lie in at most two runs: the older ones at the end of the storage, then those
+    // just before writePos.
+    const size_t older = count > writePos ? count - writePos : 0;
+    const size_t newer = count - older;
+    double sum = 0.0;
+
+    for (size_t i = capacity - older; i < capacity; ++i)
+        sum += finiteOrZero (ring[i]);
+
+    for (size_t i = writePos - newer; i < writePos; ++i)
+        sum += finiteOrZero (ring[i]);
+
+    return sum;
+}
+}
 
 void LoudnessR128WindowSum::setChannels (size_t newLength, size_t numChannels, size_t newCapacity)
 {
@@ -43,15 +76,8 @@
             c.available = kept;
         }
 
-        const size_t cap = c.ring.size();
-        double sum = 0.0;
-
-        for (size_t i = kept; i > 0; --i)
-        {
-            const double v = c.ring[(c.writePos + cap - i) % cap];
-            if (! (std::abs (v) > std::numeric_limits<double>::max()))
-                sum += v;
-        }
+        // Values that are not finite count as zero here, as they do in pushSquares.
+        const double sum = sumNewest (c.ring.data(), c.ring.size(), c.writePos, kept);
 
         c.windowSum = sum;
         c.totalSum = sum;
@@ -62,6 +88,10 @@
     length = newLength;
 }
 
+// The pass that forms the window sum again reads length values once per capacity pushes, so on
+// average it costs at most one more read per sample. It is tied to the write position and not to the
+// call, so the block size does not change the result. The total takes every square as it comes,
+// finite or not.
 void LoudnessR128WindowSum::pushSquares (size_t channel, const double* samples, size_t stride, size_t n) noexcept
 {
     auto& c = channels[channel];
@@ -89,14 +119,23 @@
         if (missing > 0)
             --missing;
         else
-            windowSum -= ring[oldest];
+            // A sum of squares is never negative, so anything below zero is rounding error.
+            windowSum = std::max (windowSum - finiteOrZero (ring[oldest]), 0.0);
 
-        windowSum += v;
+        windowSum += finiteOrZero (v);
         totalSum += v;
         ring[pos] = v;
 
         if (++pos == capacity)
+        {
             pos = 0;
+
+            // Drops the rounding error gathered since the last wrap. A window that is still filling
+            // has only been added to, so its sum needs no second pass.
+            if (missing == 0)
+                windowSum = sumNewest (ring, capacity, pos, length);
+        }
+
         if (++oldest == capacity)
             oldest = 0;
     }
